The custom field dialog gives no sign that its boxes hold captions that have not been saved. A successful save leaves the window open and looking exactly as before, and closing the window silently drops whatever was not saved. The only way to get the stored captions back is to close the dialog and open it again.

While any of the three boxes differs from the text last loaded or saved, the dialog should say so. It should also offer a 还原 button that brings the stored captions back without closing the window. Loading and saving captions should otherwise work as they do now.

The dialog reads the three captions in showEvent and writes them in FbtnSaveClick, and between those two moments it keeps no record of what is stored. A box that holds a freshly typed caption looks the same as one that holds the saved caption. The comment in showEvent says that edits left unsaved at the last close are dropped. That is a reasonable rule, but the user gets no warning of it while the window is open.

The save has the same gap from the other side. FbtnSaveClick ends with saveCustomCaptions, and the dialog stays open after that call. Nothing in the window changes, so a user who presses 保存 cannot tell whether the press did anything. A visible unsaved state answers both questions: it appears when a box is changed and disappears once the save returns.

Take stored captions 区域, 来源 and 等级, and suppose the user types an A after the first one, so that Edit1 holds 区域A. At present the window shows only the new text. Getting 区域 back means retyping it, or closing and reopening the dialog so that showEvent runs again. With the new code the note 有未保存的修改 appears and 还原 becomes enabled. Pressing 还原 puts 区域 back, hides the note and disables the button. Pressing 保存 instead keeps 区域A and also hides the note, because 区域A is now the text to compare with.

The state has to come from a comparison of texts. QLineEdit::isModified looks tempting, but it answers a different question. If a user types an A and then deletes it with Backspace, the box counts as modified although its text equals the stored caption. It also ignores text set by setText, which is how a test would most easily fill a box. So each box keeps its last loaded or saved text in a dynamic property, and showUnsaved compares that with text(). The header stays as it is, so a property on the box is a natural place for this value.

Asking storedCustomCaptions on every textChanged would avoid the property, but it would go to the table for each keystroke, and a failure there would arise outside sys::guarded. Comparing with the remembered text touches no dataset. The table is read only on a showing and when 还原 is pressed. Both go through the same loadStored function, so the two ways of filling the boxes cannot drift apart. The form::button overload that takes a handler already runs it through the error guard, so a failed read on 还原 is reported in the same way as a failed read on showing.

One detail in loadStored matters. The remembered value must be what the box holds after setText, not the string that came from the table. The boxes carry a GbkValidator, which turns line breaks and tabs into spaces, and Qt may apply such a correction during setText. If an old caption contained a tab, comparing with the raw string would report an unsaved change as soon as the dialog opened. markStored therefore records edit->text(). While the three setText calls run, textChanged may briefly compute a mixed state, but markStored calls showUnsaved at the end and settles it before anything is painted.

The failure paths come out right if the order is kept. In FbtnSaveClick a refusal returns early, so the remembered texts are untouched and the note stays. If saveCustomCaptions throws, markStored is not reached, and the note still tells the truth. If the read fails on a later showing, the boxes keep their earlier texts, and so does the comparison. Before the first showing, the property is unset and reads as an empty string, which matches the empty boxes, so the constructor can call showUnsaved to start with the note hidden and 还原 disabled.

The layout needs some care too. A note that appears on the first keystroke would push the buttons down, so its size policy retains its space while it is hidden. It gets its own row above the buttons, because the button row now has three buttons in a window 320 pixels wide. I raise the initial height from 180 to 200 to make room for that row. 还原 is disabled as soon as it has done its work, and a disabled button loses the focus, so the handler then moves the focus to Edit1, as the refusal path does. The Enter chain still runs through the three boxes to FbtnSave, since reverting is not a step in filling in the form.

I leave 保存 enabled at all times. Disabling it when nothing differs would be consistent, but it would change what a press does today, and the request does not ask for that. I also add no question on closing, since dropping unsaved edits is the documented behaviour and the note now makes it visible beforehand. It still has to be checked whether saveCustomCaptions trims or otherwise alters a caption. If it does, the box keeps the typed form until the next load, just as it does now.

A test should show the dialog over known captions and expect the note hidden and 还原 disabled. It should then change one box and expect both to switch, and put the same text back by hand and expect both to switch back. Pressing 还原 after a change should restore all three captions and leave the table unchanged. A successful save should clear the state with the new texts still in the boxes, and a refused save should leave it set. The note is best tested with isVisibleTo on the dialog, so that the check does not depend on a window on the screen.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits the captions of the three custom fields. Each box is limited by its
  * GBK byte count. The boxes are filled from tlbCustomSet on each showing and written back by Save.
  * Save checks all three captions with customCaptionsRefusal first, and stores none of them if one
- * is refused.
+ * is refused. While a box differs from its text as last loaded or saved, a note says so and
+ * Revert brings the stored captions back.
  */
 #include "customers/TfrmCustomSet.h"
 
@@ -21,10 +22,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace customers {
+
+namespace {
+
+// The dynamic property in which a box keeps its text as last loaded or saved.
+constexpr char StoredText[] = "storedText";
+
+// Shows the note and enables Revert while a box differs from its stored text.
+void showUnsaved(const TfrmCustomSet &form)
+{
+    bool unsaved = false;
+    for (const QLineEdit *edit : {form.Edit1, form.Edit2, form.Edit3})
+        unsaved = unsaved || edit->text() != edit->property(StoredText).toString();
+    form.findChild<QLabel *>(u"lblUnsaved"_s)->setVisible(unsaved);
+    form.findChild<QPushButton *>(u"btnRevert"_s)->setEnabled(unsaved);
+}
+
+// Takes the texts the boxes hold now as the stored ones. They are read from the boxes because
+// the validator may have changed a caption on its way in.
+void markStored(const TfrmCustomSet &form)
+{
+    for (QLineEdit *edit : {form.Edit1, form.Edit2, form.Edit3})
+        edit->setProperty(StoredText, edit->text());
+    showUnsaved(form);
+}
+
+// Fills the boxes from the table. value() gives an empty text when fewer than three captions
+// are stored.
+void loadStored(const TfrmCustomSet &form, db::Table &customSet)
+{
+    const QStringList captions = storedCustomCaptions(customSet);
+    form.Edit1->setText(captions.value(0));
+    form.Edit2->setText(captions.value(1));
+    form.Edit3->setText(captions.value(2));
+    markStored(form);
+}
+
+} // namespace
 
 TfrmCustomSet::TfrmCustomSet(datamodule::TDMOrvane &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -41,12 +80,24 @@
         edit->setObjectName(name);
         // The limit shows while typing, not only when saving.
         widgets::GbkValidator::install(edit)->setMaxBytes(CustomCaptionBytes);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
         return edit;
     };
     Edit1 = box(u"Edit1"_s);
     Edit2 = box(u"Edit2"_s);
     Edit3 = box(u"Edit3"_s);
     FbtnSave = widgets::form::button(u"保存"_s, u"FbtnSave"_s, this, [this] { FbtnSaveClick(); });
+    auto *revert = widgets::form::button(u"还原"_s, u"btnRevert"_s, this, [this] {
+        loadStored(*this, *m_dm.tlbCustomSet);
+        // The button is disabled now, so the focus goes back to the boxes.
+        Edit1->setFocus();
+    });
+    auto *unsaved = widgets::form::hint(u"有未保存的修改"_s);
+    unsaved->setObjectName(u"lblUnsaved"_s);
+    // The hidden note keeps its place, so the buttons do not move when it appears.
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(policy);
 
     using widgets::form::caption;
     auto *boxes = widgets::form::formGrid(0);
@@ -56,15 +107,18 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FbtnSave);
+    buttons->addWidget(revert);
     buttons->addWidget(widgets::form::closeButton(this));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(boxes);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
-    resize(320, 180);
+    resize(320, 200);
     // Enter moves from box to box and ends on Save.
     widgets::EnterChain::install({Edit1, Edit2, Edit3, FbtnSave});
+    showUnsaved(*this);
 }
 
 void TfrmCustomSet::showEvent(QShowEvent *event)
@@ -72,13 +126,8 @@
     QDialog::showEvent(event);
     widgets::centerOnScreen(this);
     // The boxes are reloaded on every showing, so edits left unsaved at the last close are
-    // dropped. value() gives an empty text when fewer than three captions are stored.
-    sys::guarded(this, [this] {
-        const QStringList captions = storedCustomCaptions(*m_dm.tlbCustomSet);
-        Edit1->setText(captions.value(0));
-        Edit2->setText(captions.value(1));
-        Edit3->setText(captions.value(2));
-    });
+    // dropped.
+    sys::guarded(this, [this] { loadStored(*this, *m_dm.tlbCustomSet); });
 }
 
 void TfrmCustomSet::FbtnSaveClick()
@@ -90,8 +139,9 @@
         Edit1->setFocus();
         return;
     }
-    // The dialog stays open after a save.
+    // The dialog stays open after a save; the note going away shows that it is done.
     saveCustomCaptions(*m_dm.tlbCustomSet, captions);
+    markStored(*this);
 }
 
 } // namespace customers
